The element tree tests barely check the kind of an element, that is, whether it reads as a compound, an array or multivalued. The build-and-read test asks for five single flags on four elements. An element answering to two kinds at once can pass, and so can a wrong kind on most of the identifiers that carry one by themselves. Please cover the full set of those identifiers, both inside the sample tree and on elements without content. Also cover elements that get their kind from their content, or have none. Code that reads trees relies on these answers.

The kind of an element is three separate answers from the kit: ProElementIsCompound, ProElementIsArray and ProElementIsMultival. The build-and-read test asks for five of them: compound for `root`, array and compound for `tables`, and multivalued for `comps` and `type`. Each is compared on its own, so whatever the other queries would say about the same element goes unnoticed.

The contract is wider than that. The comments in kitsim/elemtree.h say that an element is an array when its identifier is 491, 493 or 494, a compound when it is 386, 510 or 495, and multivalued when it is 332. Content decides as well: several values make an element multivalued, and children make it a compound unless it is an array. The five present checks touch only two of those seven identifiers, through `root` and `tables`.

Two examples show what slips through. Suppose the kit answered 1 to both the compound and the array query for `root`. The present line asks only for compound, gets 1 and passes. If all three answers are compared together, the result is {1, 1, 0} against an expected {1, 0, 0}, and the check fails. Now suppose the kit treated PRO_E_MFG_TABLE as an ordinary compound. None of the five lines asks about that identifier, so they all pass, whereas a check of all three answers gives {1, 0, 0} where {0, 1, 0} is expected.

I therefore want a helper, `Kinds`, that returns the three answers as one vector, with four named expectations: `kPlain`, `kCompound`, `kArray` and `kMultival`. It builds on `Flag`, so each query must still report success, and a query that writes nothing still leaves -1, which matches no expectation. A vector of int also prints well in GoogleTest, so a failure shows all three answers together. An enum with a single kind would read more nicely, but it would have to pick one kind when two flags are set, and that is the very mistake I want to see.

In the build-and-read test, the five single comparisons become comparisons of whole kinds for `root`, `tables`, `comps` and `type`. Nothing is loosened, because each old expectation is one position of the new vector. I add `leaf` there too: it has neither value nor children and an identifier without a kind, so it has to read as plain. `type` holds one value and must be plain as well, which keeps a single value apart from several.

For the identifiers I prefer the sample tree to a new hand-built one. It already contains the seven identifiers with a kind of their own, next to ordinary elements with a single value. `Record` already receives each element during a visit, so it can store the kind in `Seen` along with the identifier and the path. The existing visit test ignores the extra field, and its comparisons of identifier and depth are unaffected.

The new test keeps a map from identifier to expected kind and treats an identifier that is absent from the map as plain. That catches a kind given by mistake as well as one that is missing. I check the number of visited elements first, because a loop over an empty or shortened list would otherwise pass without checking much. The sample has 19 elements: the root, its four children, and two tables of seven elements each.

The sample alone can't tell whether a kind comes from the identifier or from the content. Its compounds and arrays all have children, and its element PRO_E_FIXT_COMPONENTS has two values. For this reason the test also allocates each identifier in the map as a bare element and asks again. For PRO_E_FIXT_COMPONENTS the expected answer is still {0, 0, 1}, and for PRO_E_MFG_TABLE_CELL still {1, 0, 0}, although neither holds anything.

The opposite case needs an identifier without a kind. Element 702 is plain when it is allocated and must become a compound once 703 is added below it, while 703 stays plain. Asking before and after on the same handle shows that the child makes the difference. I leave out what happens when the child is taken away again, since the header describes an element by what it has and I would have to check how a live element behaves after a removal.

Ownership needs some care, because the fixture's TearDown in tests/support.h expects no live kit allocations. The sample root and each bare element are freed where they are used, and freeing 702 takes 703 along. `Flag` uses EXPECT and not ASSERT, so calling it from inside the visit action is safe: a failure there is recorded and the visit goes on. The one new include is `<map>`, and the kit itself needs no change, because these checks only state what its header already promises.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,18 @@
     int flag = -1;
     EXPECT_EQ(query(e, nullptr, &flag), PRO_TK_NO_ERROR);
     return flag;
+}
+
+// The answers that Kinds gives for an element of no kind and for one of each kind.
+const std::vector<int> kPlain = {0, 0, 0};
+const std::vector<int> kCompound = {1, 0, 0};
+const std::vector<int> kArray = {0, 1, 0};
+const std::vector<int> kMultival = {0, 0, 1};
+
+// All three flags of an element, in the order compound, array, multivalued. Comparing them together
+// also catches an element that answers to two kinds at once.
+std::vector<int> Kinds(ProElement e) {
+    return {Flag(ProElementIsCompound, e), Flag(ProElementIsArray, e), Flag(ProElementIsMultival, e)};
 }
 
 TEST_F(KitElemtreeTest, ElementsBuiltWithTheKitReadBackWithTheirKinds) {
@@ -112,11 +125,12 @@
 
     // Both `root` and `tables` have children, yet one reads as a compound and the other as an
     // array, and the array isn't a compound as well.
-    EXPECT_EQ(Flag(ProElementIsCompound, root), 1);
-    EXPECT_EQ(Flag(ProElementIsArray, tables), 1);
-    EXPECT_EQ(Flag(ProElementIsCompound, tables), 0);
-    EXPECT_EQ(Flag(ProElementIsMultival, comps), 1);
-    EXPECT_EQ(Flag(ProElementIsMultival, type), 0);
+    EXPECT_EQ(Kinds(root), kCompound);
+    EXPECT_EQ(Kinds(tables), kArray);
+    EXPECT_EQ(Kinds(comps), kMultival);
+    // A single value gives no kind, and neither does having no content at all.
+    EXPECT_EQ(Kinds(type), kPlain);
+    EXPECT_EQ(Kinds(leaf), kPlain);
     EXPECT_EQ(ProElemtreeElementAdd(type, nullptr, leaf), PRO_TK_BAD_INPUTS) << "already in a tree";
     ProElement loose = nullptr;
     // `loose` is in no tree, so the refusal that follows can only come from the value 1102 that
@@ -214,12 +228,13 @@
 struct Seen {
     int id;
     std::vector<ProElempathItem> path;
+    std::vector<int> kinds;  // as Kinds answers them during the visit
 };
 
 // The visit action: `data` must point to a vector of Seen, to which one entry is appended per
 // call. Returning PRO_TK_NO_ERROR lets the visit go on to the next element.
 KitStatus Record(ProElement element, ProElempath path, void* data) {
-    Seen seen{0, {}};
+    Seen seen{0, {}, Kinds(element)};
     ProElementIdGet(element, &seen.id);
     int size = -1;
     ProElempathSizeGet(path, &size);
@@ -256,6 +271,43 @@
     EXPECT_TRUE(seen[0].path.empty());
     ASSERT_EQ(ProElempathFree(&path), PRO_TK_NO_ERROR);
     ASSERT_EQ(ProElementFree(&root), PRO_TK_NO_ERROR);
+}
+
+TEST_F(KitElemtreeTest, KindsComeFromTheIdentifierOrFromTheContent) {
+    // The identifiers that have a kind by themselves. The sample holds all of them.
+    const std::map<int, std::vector<int>> byId = {
+        {PRO_E_FEATURE_TREE, kCompound},   {PRO_E_MFG_TOOL_TABLE, kCompound},
+        {PRO_E_MFG_TABLE_CELL, kCompound}, {PRO_E_TOOL_TABLES, kArray},
+        {PRO_E_MFG_TABLE, kArray},         {PRO_E_MFG_TABLE_ROW, kArray},
+        {PRO_E_FIXT_COMPONENTS, kMultival}};
+    ProElement root = kitsim::MakeElementTree(Sample());
+    std::vector<Seen> seen;
+    ASSERT_EQ(ProElemtreeElementVisit(root, nullptr, nullptr, Record, &seen), PRO_TK_NO_ERROR);
+    ASSERT_EQ(seen.size(), 19u);
+    // The other elements of the sample hold one value each and must be plain.
+    for (const Seen& s : seen) {
+        const auto known = byId.find(s.id);
+        EXPECT_EQ(s.kinds, known == byId.end() ? kPlain : known->second) << s.id;
+    }
+    ASSERT_EQ(ProElementFree(&root), PRO_TK_NO_ERROR);
+
+    // Without children or values, only the identifier is left to give the kind.
+    for (const auto& [id, kinds] : byId) {
+        ProElement bare = nullptr;
+        ASSERT_EQ(ProElementAlloc(id, &bare), PRO_TK_NO_ERROR);
+        EXPECT_EQ(Kinds(bare), kinds) << id;
+        ASSERT_EQ(ProElementFree(&bare), PRO_TK_NO_ERROR);
+    }
+
+    // An identifier without a kind: the child alone makes the element a compound.
+    ProElement parent = nullptr, child = nullptr;
+    ASSERT_EQ(ProElementAlloc(702, &parent), PRO_TK_NO_ERROR);
+    ASSERT_EQ(ProElementAlloc(703, &child), PRO_TK_NO_ERROR);
+    EXPECT_EQ(Kinds(parent), kPlain);
+    ASSERT_EQ(ProElemtreeElementAdd(parent, nullptr, child), PRO_TK_NO_ERROR);
+    EXPECT_EQ(Kinds(parent), kCompound);
+    EXPECT_EQ(Kinds(child), kPlain);
+    ASSERT_EQ(ProElementFree(&parent), PRO_TK_NO_ERROR);
 }
 
 TEST_F(KitElemtreeTest, ValuesCopyTextsSelectionsAndTransforms) {
